The client plays a melee hit clip for every broadcast single-target strike it animates, wherever the strike happens and whatever the attacker holds. In a busy place the player hears fights across the view as loudly as the one in front of them, and another unit's bow shot sounds like a sword blow, although the own bow shot is silent. Broadcast strikes with a bow, crossbow or magic gun should make no melee hit sound. Melee strikes should be heard only near the own unit, except those it deals or takes, which stay audible at any distance.

The melee hit sound is decided in two places, and the two disagree. At the end of `ProcessAttack` the clip plays when `targetType` and `skillType` are both 0 and the own unit is not `ranged`. In `HandleObjectAttack` the test is `animate && targetType == 0 && skillType == 0`, with no look at the weapon. So an archer hears nothing from the own shot at the moment of sending, while everyone else who receives that shot as a broadcast hears a melee blow.

The second gap is distance. The local `PlayClip` helper sets only `Asset` on the request before it hands it to `AudioRequests::PlayClip`. No position goes with it, so the audio side has nothing to judge distance by. A strike at the edge of the view therefore makes the same request as one right beside the player, and a crowd of fighting units produces a stream of clips that tells the player nothing about their own fight.

For the weapon I want one rule that both paths ask. `IsMeleeStrike` takes the attacker and the two type bytes, refuses when either type is not 0, and otherwise answers with the opposite of `IsRanged`. `IsRanged` already accepts any `WorldUnit`, so nothing about it has to change except its comment, which speaks of `ProcessAttack` alone. Copying `!IsRanged(*attacker)` into the broadcast condition would be shorter, but it would leave two copies of a rule that could drift apart.

With the rule in a helper, the local `ranged` in `ProcessAttack` has a single reader left, the line that picks `RANGED_REACH` or `MELEE_REACH`. I call `IsRanged(*me)` there and drop the local. The sound check then reads the weapon again after the request has gone out. That is the same main-thread call, and I expect nothing in between to change the equipment, so the own attack keeps its present result: a melee swing is heard at once and a bow shot is not.

For distance, the ideal would be a quieter clip further away. I see no volume or position being set on the request here, and relying on such a field would be a guess about `AudioEventData`. Leaving a far strike out entirely needs nothing from the audio side. I also considered limiting how many clips may start in one frame, but that would let a distant fight use up the allowance and silence the blow next to the player, which is the wrong one to lose.

The radius should not be a fresh number. `AttackManager::GetAttackRange()` gives 8 and is documented as the radius in tiles within which monsters count as near the player. `GetMonstersNearMe` is described as taking creatures closer than that, in floored tiles. I use the same strict comparison on `WorldData::DistanceFloor`, so a floored distance of 7 is heard and one of 8 is not, and "near" keeps one meaning.

The place to measure matters too. A hit lands on the struck unit, and a skill may start well away from it, so `StrikePlace` returns the target's position when the target is in view and falls back to the attacker's position when it is not. The fallback is needed because a broadcast may name a target that the client does not have, while the attacker has been found by the time the sound is decided.

Strikes that involve the own unit are a separate case. If the own unit is the attacker, which reaches this point only when the server forces the animation, or if `targetIndex` is its index, the distance is not consulted. The player should always hear a melee blow they deal or take. When there is no own unit there is no point to measure from, and I keep the strike audible as it is today. The weapon rule still comes first in all of these cases, so a forced replay of an own bow shot, which makes a hit sound now, becomes silent like the shot itself.

Take an own unit at x = 100, z = 100 and another player with a sword who hits a monster at x = 112, z = 100, with both type bytes 0. The present condition is true and a clip plays. Under the new one the strike is melee, but the floored distance is 12, which is not below 8, so nothing plays. Move the monster to x = 103 and the distance is 3, so the clip plays as before.

Now give that player a bow and leave the monster at x = 103. The present condition looks only at `animate` and the two types, so it plays a melee clip. With the shared rule `IsRanged` is true for the attacker, `IsMeleeStrike` is false, and the distance is never measured.

Only the sound depends on the new checks. `SetMoving`, `LastTarget` and `Attack` sit beside that condition as separate statements and run as they do now, so a distant or ranged attacker still stops, turns and animates. One side effect is worth knowing: the clip is drawn from the run's random source, so a strike that stays silent takes no draw, and later draws in the same run can differ from today's.

Tests should pin a broadcast melee strike at a floored distance of 7 and one at 8, a bow attacker close by, and a strike on the own unit from an attacker beyond the radius. A struck unit near the player with its attacker far away should be heard, and the reverse should be silent. I would also cover a target that is not in view, a client without an own unit, and a silent strike whose attacker still plays its animation. For the own attack, a melee swing should still sound once when it is sent and a bow shot should not.

@@ -3,9 +3,10 @@
  * reports back. ProcessAttack runs its refusals first and changes movement only once they have
  * passed; a target out of reach is handed to AutoAttackProc, which calls ProcessAttack again on
  * arrival. HandleObjectAttack takes the server's broadcast for units in view, and skips for the
- * own unit what ProcessAttack has already shown. The flags sit in one state object per engine
- * context, reached through State(), and the attack-skill flag carries the choice between skill and
- * plain attack across a follow.
+ * own unit what ProcessAttack has already shown. Both ask the same rule for the melee hit sound,
+ * and HandleObjectAttack also leaves it out for strikes far from the own unit. The flags sit in one
+ * state object per engine context, reached through State(), and the attack-skill flag carries the
+ * choice between skill and plain attack across a follow.
  */
 #include "units/attack_manager.h"
 
@@ -66,8 +67,8 @@
 constexpr int CROSSBOW = 9;
 constexpr int MAGIC_GUN = 84;
 
-// The answer sets the reach of the plain attack (5 tiles or 1) and silences the melee hit sound in
-// ProcessAttack.
+// The answer sets the reach of the own plain attack (5 tiles or 1). Through IsMeleeStrike it also
+// silences the melee hit sound, for the own attack and for the attacks the server broadcasts.
 bool IsRanged(const WorldUnit& unit) {
   const int kind = unit.GetEquipmentKind2(EquipmentType::WEAPON_01);
   return kind == BOW || kind == CROSSBOW || kind == MAGIC_GUN;
@@ -154,6 +155,38 @@
   AudioRequests::PlayClip(request);
 }
 
+// Whether an attack sounds like a melee hit. ProcessAttack asks for the own attack and
+// HandleObjectAttack for the broadcast ones, so a bow shot is as silent to others as to the archer.
+bool IsMeleeStrike(const WorldUnit& attacker, std::uint8_t targetType, std::uint8_t skillType) {
+  // Both types are 0 for a plain attack and for the skills that share its hit sound.
+  if (targetType != 0 || skillType != 0) return false;
+  return !IsRanged(attacker);
+}
+
+// Where a strike lands: at the struck unit, or at the attacker when the target is not in view.
+glm::vec3 StrikePlace(WorldUnit& attacker, std::uint32_t targetIndex) {
+  // The struck unit comes first because a skill may start far away from the unit it hits.
+  if (WorldUnit* struck = ViewportManager::FindUnit(targetIndex)) {
+    return struck->GetTransform()->Position();
+  }
+  return attacker.GetTransform()->Position();
+}
+
+// Whether the own unit is close enough to hear a strike. The clip request carries no position, so a
+// far strike would be as loud as a near one; it is left out instead.
+bool IsStrikeInEarshot(WorldUnit& attacker, std::uint32_t targetIndex) {
+  WorldPlayer* me = ViewportManager::GetPlayerMine();
+  // Without an own unit there is no place to measure from, and the strike is heard.
+  if (!me) return true;
+  // What the own unit deals or takes is heard at any distance.
+  if (attacker.IsMe() || targetIndex == me->Index) return true;
+  const glm::vec3 own = me->GetTransform()->Position();
+  const float distance = WorldData::DistanceFloor(own, StrikePlace(attacker, targetIndex));
+  // The radius is the one within which monsters count as near: with 8, a distance of 7 is heard and
+  // a distance of 8 is not.
+  return distance < static_cast<float>(AttackManager::GetAttackRange());
+}
+
 bool IsPlayerOrCreature(const WorldUnit& unit) {
   return unit.Type == WorldObjectType::Player || unit.Type == WorldObjectType::Creature;
 }
@@ -246,7 +279,6 @@
     target = unit;
   }
 
-  const bool ranged = IsRanged(*me);
   int range = 0;
   std::uint8_t targetArea = 0;
   std::uint8_t targetType = 0;
@@ -276,7 +308,7 @@
   } else {
     const WorldPlayer* player = target ? target->ToPlayer() : nullptr;
     if (player && !IsAttackable(player)) return false;
-    range = ranged ? RANGED_REACH : MELEE_REACH;
+    range = IsRanged(*me) ? RANGED_REACH : MELEE_REACH;
   }
 
   // A range of 0 means no limit. For example, a melee attack at distance 3 exceeds 1, starts a
@@ -346,8 +378,9 @@
   } else if (skillId == SkillDef::ICE_BLAST) {
     PlayClip("Iceblast");
   }
-  // Both types stay 0 for a plain attack, so a melee swing is heard at once.
-  if (targetType == 0 && skillType == 0 && !ranged) PlaySingleTargetHit();
+  // Both types stay 0 for a plain attack, so a melee swing is heard at once. The own strike needs no
+  // distance check.
+  if (IsMeleeStrike(*me, targetType, skillType)) PlaySingleTargetHit();
   return true;
 }
 
@@ -390,7 +423,11 @@
   // below.
   if (!SkillDef::IsStaticSkill(skillId)) {
     if (animate) attacker->SetMoving(false, true);
-    if (animate && targetType == 0 && skillType == 0) PlaySingleTargetHit();
+    // Only the sound depends on the weapon and the distance; a silent attacker still stops, turns
+    // and plays its animation.
+    if (animate && IsMeleeStrike(*attacker, targetType, skillType) && IsStrikeInEarshot(*attacker, targetIndex)) {
+      PlaySingleTargetHit();
+    }
     if (attackerIndex != targetIndex) attacker->LastTarget = targetIndex;
     if (animate) attacker->Attack(targetIndex, kind, skillId, x, z, direction, animation, forceAnimation);
   }
